The window shows a board's fault codes, communication error codes, program identity in the board and on disk, network addresses and clock on separate pages, but gives no way to take these values out together. Anyone passing a board's state on must retype it, which is slow and invites mistakes. Add a "Copy Report" button, with Alt+C, that puts these values and the PC's date and time on the clipboard as plain text, grouped under headings. Leave out hidden values and mark greyed ones "(greyed)". It should also work off line and must not read from or write to the board.

The window presents what it knows about a board as labels, read-only text boxes and set-up fields spread over tab pages. The button row holds Go Online on the left, then the invisible default button and Ok on the right. None of these takes the values anywhere else. The fault descriptions sit in text boxes made by CodeBox, so they can be selected one box at a time, but the codes, the identity and the addresses each sit in a control of their own.

The need is therefore one action that gathers the values of all pages into text. The clipboard is the smallest useful destination, because the text can then go into a mail, a service record or an editor. A file or a printout would bring in dialogs, paths and error boxes, and would still leave the user to copy the text from there.

The source has to be the monitor's view rather than the widgets. TargetBoardView already carries text, visibility and enabled state for the changing controls, in ControlState, and it is what the window draws from. Asking the widgets would be worse, because isVisible is false for a control on a page that is not in front. A report built that way would lose whatever lies behind the current tab.

Reading the view also settles what happens to a set-up field in the middle of an entry. Alt+C presses the button without moving the focus, so a half-typed address may still be in its box. The view holds the value kept for display, not the unfinished keystrokes, so the report does not pass a typed number off as the board's. A mouse click does move the focus, and the field then goes through its ordinary leaving check first, as with any other button.

I keep the work in free functions in the unnamed namespace. AddRow turns the controls of one row into one line, and BoardReport puts the rows under their group captions. A new private method would need a declaration in the class, whereas the report needs nothing from the window but its title and the view. The click is then a short lambda beside the other button connections.

The handler takes no HandlerScope. That scope counts a handler for MayRead and suspends the main poll, which makes sense for work that uses the link. Building text from state already in memory uses neither the link nor the port, so holding the poll would only imply a board access that does not happen. I put a comment on this at the connection, because the missing scope would otherwise look like an oversight.

The layout of a line matters more than it first appears. Code descriptions can hold "\r\n" breaks, and pasting those as they are would separate a code from its text. AddRow therefore applies simplified to each text and joins the row with single blanks. With the caption "Current Comm Error: Code = 1AH" and the description "No reply\r\nfrom board", the user today has to collect two controls by hand. The report gives the single line "Current Comm Error: Code = 1AH No reply from board", indented by two blanks.

Hidden controls are passed over, because the window hides them for a reason and their text may be meaningless. Controls that are visible but empty add nothing either, so a caption whose value has not been read yet stands alone on its line, just as it does on the page. A row with no text at all produces no line, and a group without rows loses its heading as well, so no heading stands over nothing.

Greyed values need a decision. Leaving them out would be simple, but off line the greyed values are probably the last ones read, and they may be exactly what someone wants to pass on. Copying them unmarked would present them as current. I keep them and end the line with "(greyed)", which states what the window shows and claims nothing about the cause. A network address "05" in a disabled field under an enabled caption therefore reads "Current Network Address 1: 05 (greyed)".

The clock fields fit the same rule. Hour, minute and second go on one line after the board's time caption, and month, day and year on another after the date caption, so the mark appears once per line even when all three fields are disabled. The PC's date and time stand at the top under the window title, since a report without a moment attached is hard to use later. They come from the view as well, so they are the values last shown.

One less obvious input is the program name in the board. The first pass documents that name as read with zero bytes included, and the view may carry them on; I would still check that. A zero character inside clipboard text can end the string early in a receiving program, which would cut off every group after it. Removing QChar::Null before simplified costs one call and makes the question harmless.

The identity rows show a small trap. The captions for "On Disk:" are labels 6, 7, 8, 9 and 13, and that table is a local array in the page layout. The report needs the same pairing, and a second copy could drift until the pasted text put a caption beside the wrong value. I move the table to the namespace as kDiskCaptions and let both places use it, while the rows on the page keep their order.

The button itself must be created before the loop that switches auto-default off, otherwise it could take the Enter meant for a set-up field. Creating it right after cmdGoOnline_ ensures that. It also gives the button the next place in the Tab order, which matches its place in the row, left of the stretch. The letter C is free among the mnemonics of the tabs and buttons. The button needs no member: it never changes state, its parent owns it, and an object name lets a test find it.

A test should open a program with Prepare, set a few view entries through Monitor, click the button and compare the clipboard text. The cases worth pinning down are a description with a line break, a hidden row, a greyed address, and a copy taken while another tab is in front. It should also check that the click causes no traffic on the port, that the button is not auto-default, and that the disk captions still stand beside their values on the page.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that shows a target board's fault codes, program identity, network addresses and
- * clock on four tab pages, and writes set-up values and clock settings to the board. monitor_
+ * clock on four tab pages, writes set-up values and clock settings to the board, and copies the
+ * values of all pages to the clipboard as text (BoardReport, the Copy Report button). monitor_
  * holds all board state; Render copies its view into the widgets after each loop step and after
  * the handlers that change it. The polling loop calls MonitorStep while MayRead allows. Its first
  * step starts the monitor, and later steps advance it and close the window once the monitor is no
@@ -18,9 +19,11 @@
 #include "platform/numericsetupfield.h"
 #include "shell/appcontext.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -83,6 +86,91 @@
     return box;
 }
 
+// The caption labels of the five "On Disk:" rows, in row order. The page and the report both pair
+// them with lblRevIdentOnDisk by position.
+constexpr int kDiskCaptions[] = {6, 7, 8, 9, 13};
+
+// Adds the texts of one row's controls to `rows` as a single indented line. Hidden and empty
+// controls are passed over, and a row with nothing else gives no line.
+void AddRow(QStringList& rows, std::initializer_list<const ControlState*> controls)
+{
+    QStringList texts;
+    bool greyed = false;
+    for (const ControlState* state : controls) {
+        if (!state->visible)
+            continue;
+        // Line breaks become blanks. Zero bytes, which a name read from the board may hold, are
+        // dropped: a program that takes the text from the clipboard could end it there.
+        QString text = state->text;
+        text = text.remove(QChar(QChar::Null)).simplified();
+        if (text.isEmpty())
+            continue;
+        texts.append(text);
+        greyed = greyed || !state->enabled;
+    }
+    if (texts.isEmpty())
+        return;
+    // Plain text cannot be grey, so the line says it.
+    if (greyed)
+        texts.append(QStringLiteral("(greyed)"));
+    rows.append(QStringLiteral("  ") + texts.join(QLatin1Char(' ')));
+}
+
+// What the four pages show, as plain text: the title, the PC's date and time, then each group's
+// caption with its rows below it. It is made from the view and not from the widgets, because a
+// widget on a page behind the current tab counts as not visible.
+QString BoardReport(const QString& title, const TargetBoardView& v)
+{
+    QStringList report;
+    report.append(title);
+    report.append(v.lblCurrDate + QStringLiteral(", ") + v.lblCurrTime);
+    // A group without rows is left out, caption included.
+    const auto addGroup = [&report](const QString& caption, const QStringList& rows) {
+        if (!rows.isEmpty())
+            report << QString() << caption << rows;
+    };
+
+    QStringList faults;
+    for (int i : {0, 1})
+        AddRow(faults, {&v.lblTargetBoard[i], &v.txtTargetBoard[i]});
+    // Slot 2 is a label alone.
+    AddRow(faults, {&v.lblTargetBoard[2]});
+    AddRow(faults, {&v.lblTargetBoard[3], &v.txtTargetBoard[3]});
+    addGroup(QString::fromLatin1(kGroups[0]), faults);
+
+    QStringList comm;
+    for (int i : {4, 5})
+        AddRow(comm, {&v.lblTargetBoard[i], &v.txtTargetBoard[i]});
+    addGroup(QString::fromLatin1(kGroups[1]), comm);
+
+    QStringList inBoard;
+    for (int i = 0; i < 3; ++i)
+        AddRow(inBoard, {&v.lblTargetBoard[10 + i], &v.lblRevIdentInPLC[i]});
+    addGroup(QString::fromLatin1(kGroups[2]), inBoard);
+
+    QStringList onDisk;
+    for (int i = 0; i < 5; ++i)
+        AddRow(onDisk, {&v.lblTargetBoard[kDiskCaptions[i]], &v.lblRevIdentOnDisk[i]});
+    addGroup(QString::fromLatin1(kGroups[3]), onDisk);
+
+    QStringList network;
+    for (int i : {R::kNetworkAddress1, R::kNetworkAddress2})
+        AddRow(network, {&v.lblSetupDesc[i], &v.txtSetup[i]});
+    addGroup(QString::fromLatin1(kGroups[4]), network);
+
+    // The three fields of the time share one line, and so do those of the date.
+    QStringList clock;
+    AddRow(clock, {&v.lblTargetBoardTime, &v.lblSetupDesc[R::kHour], &v.txtSetup[R::kHour],
+                   &v.lblSetupDesc[R::kMinute], &v.txtSetup[R::kMinute], &v.lblSetupDesc[R::kSecond],
+                   &v.txtSetup[R::kSecond]});
+    AddRow(clock, {&v.lblTargetBoardDate, &v.lblSetupDesc[R::kMonth], &v.txtSetup[R::kMonth],
+                   &v.lblSetupDesc[R::kDay], &v.txtSetup[R::kDay], &v.lblSetupDesc[R::kYear],
+                   &v.txtSetup[R::kYear]});
+    addGroup(QStringLiteral("Target Board Time and Date:"), clock);
+
+    return report.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // For its whole life the scope adds one to handlers_, which MayRead checks, and holds a
@@ -123,6 +211,9 @@
 
     cmdOk_ = new QPushButton(QStringLiteral("&Ok"), this);
     cmdGoOnline_ = new QPushButton(QStringLiteral("&Go Online"), this);
+    // Always enabled: off line it copies what the window still shows.
+    auto* cmdCopyReport = new QPushButton(QStringLiteral("&Copy Report"), this);
+    cmdCopyReport->setObjectName(QStringLiteral("cmdCopyReport"));
     // Takes the focus when a set-up field is left with Esc or stepped.
     cmdDefault_ = new DefaultButton(this);
     // Every button built so far, page buttons included, loses auto-default. Enter in a set-up
@@ -132,6 +223,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdGoOnline_);
+    buttons->addWidget(cmdCopyReport);
     buttons->addStretch();
     buttons->addWidget(cmdDefault_);
     buttons->addWidget(cmdOk_);
@@ -150,6 +242,9 @@
     connect(tabTargetBoard_, &QTabBar::currentChanged, this, &frmTargetBoard::tabTargetBoard_Click);
     connect(cmdOk_, &QPushButton::clicked, this, &frmTargetBoard::cmdOk_Click);
     connect(cmdGoOnline_, &QPushButton::clicked, this, &frmTargetBoard::cmdGoOnline_Click);
+    // The report is made from the view alone. The board is not used, so no HandlerScope is taken.
+    connect(cmdCopyReport, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(BoardReport(windowTitle(), monitor_.View())); });
     // These buttons are created in BuildPages, so they can only be connected after it.
     connect(cmdResetFaults_, &QPushButton::clicked, this, &frmTargetBoard::cmdResetFaults_Click);
     connect(cmdSetToCurrTime_, &QPushButton::clicked, this, &frmTargetBoard::cmdSetToCurrTime_Click);
@@ -230,9 +325,8 @@
         inBoard->addWidget(lblRevIdentInPLC_[i], i, 1);
     }
     auto* onDisk = new QGridLayout(fraDescription_[3]);
-    const int diskCaptions[] = {6, 7, 8, 9, 13};
     for (int i = 0; i < 5; ++i) {
-        onDisk->addWidget(lblTargetBoard_[diskCaptions[i]], i, 0);
+        onDisk->addWidget(lblTargetBoard_[kDiskCaptions[i]], i, 0);
         onDisk->addWidget(lblRevIdentOnDisk_[i], i, 1);
     }
     for (QGridLayout* grid : {inBoard, onDisk})
